The quasiparticle law of the piecewise-linear junction is continuous at the lower edge of the gap step, but at the upper edge it generally jumps, unless the user works out the matching step_conductance by hand. That value depends on both resistances, the gap voltage and the gap width, so it goes stale as soon as one of them is swept. Let users pass nan as step_conductance to get the slope that joins the subgap and normal branches at both edges. Any other step_conductance must give the results it gives today, and the class documentation should describe the option.

The law has three pieces, and piece() chooses between them by comparing the magnitude of accepted_voltage with the two edges of the gap step. Below gap_voltage minus half of gap_width the conductance is 1 / subgap_resistance. From there up to, but not including, gap_voltage plus half of gap_width, it is step_conductance with an offset. From the upper edge on it is 1 / normal_resistance. The offset is sign * (low * (1.0 / subgap_resistance - step_conductance)), which makes the step start exactly where the subgap line ends.

Nothing ties the other end of the step to the normal line. The comment at the top says so itself: at V_hi the law jumps in general. The cause is that step_conductance is a free number, while continuity at V_hi allows only one value for it, namely (V_hi / RN - V_lo / R0) / dV. A user who wants a continuous characteristic has to compute that quotient and repeat the computation whenever one of the four other parameters changes.

Take subgap_resistance 10, normal_resistance 1, gap_voltage 2.8 and gap_width 0.4. The edges are 2.6 and 3.0, the subgap current at 2.6 is 0.26 and the normal current at 3.0 is 3.0. With step_conductance 5 the step reaches 0.26 + 5 * 0.4 = 2.26 at its upper edge, so the law jumps by 0.74 there. This stays the same under the new lines, because 5 is not NaN and is used as given.

With step_conductance NaN and an accepted voltage of 2.8, the present code returns NaN for both the conductance and the offset, which is of no use to anyone. Under the new lines the slope is (3.0 - 0.26) / 0.4 = 6.85 and the offset is 2.6 * (0.1 - 6.85) = -17.55. At 2.8 the quasiparticle current is then 19.18 - 17.55 = 1.63, halfway between 0.26 and 3.0, as it should be in the middle of the step. For an accepted voltage of -2.8 the sign factor flips the offset to 17.55 and the current at that voltage is -1.63, so the law stays odd in the voltage.

I use NaN as the request because every ordinary number already has a meaning. Zero is a flat step, and a negative value is a falling step that someone may be using on purpose. A separate ninth parameter would be more explicit, but SetParameters reads its items by position from one tuple, and callers who pass eight values today would probably be refused. NaN keeps the tuple as it is and takes over only an input that gives no usable current inside the step.

I compute the slope where the step piece is formed instead of overwriting step_conductance with it. Overwriting would lose the request, and the stored number could disagree with resistances or gap values set later. The extra cost is a NaN test whenever the step applies, plus three divisions when the slope really has to be derived. The two edges are now needed in two places, so they become small helpers that use the same expressions as before, and the comparisons in piece() keep their exact bounds.

A zero gap_width looks like a division by zero, but it cannot reach the quotient. Both edges then coincide, and a voltage cannot be at or above the lower edge and also below the upper one, so the normal piece is returned. A negative gap_width puts the lower edge above the upper one and leaves the step just as empty. Whenever the slope is asked for, gap_width is therefore positive.

There are two different NaN cases here, and the comment should keep them apart. A NaN accepted voltage fails the v >= low test and selects the subgap piece, which never reads step_conductance, so that rule is untouched. The new meaning concerns only the parameter. The drivers also build the matrix from the conductance of the chosen piece, and since current and conductance probably both come through piece(), they should stay consistent without further work.

Continuity here is a property of the law, not of each solved step. The piece is still fixed by the last accepted voltage for the whole next step, so a large step can still overshoot an edge on the extended line of the old piece. I leave that rule alone, because it is what keeps the Newton iterations on one affine function. What goes away is the mismatch between the two lines at V_hi, up to rounding.

A test should set the example parameters with nan, accept voltages of 2.8 and -2.8, and expect quasiparticle currents of 1.63 and -1.63 within rounding. It should also compare nan with an explicit 6.85, check that a step_conductance of 5 still gives 1.26 at 2.8, and run nan with a zero gap_width to see finite currents. One thing still has to be checked: that SetParameters passes a NaN through to the field unchanged, which is probable, since this class asks for no check of its parameters.

@@ -8,8 +8,17 @@
 //   I_qp = V / RN                            V_hi <= |V|          (normal)
 //   curr = (Ic * sin(dphase - phase_offset) + I_qp) + ddvoltage * C
 //
-// The step is continuous at V_lo; at V_hi the law jumps in general. Which
-// piece applies is decided by the voltage of the last accepted step (with
+// The step is continuous at V_lo. G is step_conductance, and at V_hi the law
+// then jumps in general. A NaN step_conductance asks for the slope
+//
+//   G = (V_hi / RN - V_lo / R0) / dV
+//
+// of the line from the end of the subgap piece to the start of the normal
+// one, which makes the law continuous at V_hi too (up to rounding). That
+// slope is worked out where the step is evaluated and never stored, so it
+// always follows the other parameters.
+//
+// Which piece applies is decided by the voltage of the last accepted step (with
 // its sign), kept in the model by Values, and holds for the whole next step:
 // within a step's Newton iterations I_qp is one affine function of V, so the
 // iterations see a smooth law and a step changes piece only between steps.
@@ -25,7 +34,8 @@
 //
 // The phase-quanta count follows dphase - phase_offset, the phase whose 2 pi
 // slips are the junction's switchings. A NaN accepted voltage selects the
-// subgap piece.
+// subgap piece; a NaN step_conductance has no part in that choice, and only
+// the step reads it.
 #include "shunted_junction.hpp"
 
 namespace quenda::stampcore {
@@ -37,7 +47,7 @@
     double normal_resistance = 1.0;
     double gap_voltage = 4.3;
     double gap_width = 0.3;
-    double step_conductance = 1.0;
+    double step_conductance = 1.0;  // NaN: the slope that joins the outer pieces
     double capacitance = 1.0;
     double phase_offset = 0.0;
     double accepted_voltage = 0.0;  // branch voltage of the last accepted step
@@ -46,13 +56,29 @@
         double conductance, offset;
     };
 
+    // The edges of the gap step, V_lo and V_hi.
+    double step_low() const { return gap_voltage - 0.5 * gap_width; }
+    double step_high() const { return gap_voltage + 0.5 * gap_width; }
+
+    // The conductance G of the gap step: step_conductance, or, if that is NaN,
+    // the slope from the subgap current at V_lo to the normal current at V_hi.
+    // Asked for only by a voltage inside the step, so gap_width is positive:
+    // with a zero or negative width no voltage lies there.
+    double step_slope() const {
+        if (!std::isnan(step_conductance)) return step_conductance;
+        const double subgap_end = step_low() / subgap_resistance;
+        const double normal_start = step_high() / normal_resistance;
+        return (normal_start - subgap_end) / gap_width;
+    }
+
     Piece piece() const {
-        const double low = gap_voltage - 0.5 * gap_width;
+        const double low = step_low();
         const double v = std::fabs(accepted_voltage);
         if (!(v >= low)) return {1.0 / subgap_resistance, 0.0};
-        if (v < gap_voltage + 0.5 * gap_width) {
+        if (v < step_high()) {
             const double sign = double(accepted_voltage > 0) - double(accepted_voltage < 0);
-            return {step_conductance, sign * (low * (1.0 / subgap_resistance - step_conductance))};
+            const double slope = step_slope();
+            return {slope, sign * (low * (1.0 / subgap_resistance - slope))};
         }
         return {1.0 / normal_resistance, 0.0};
     }
@@ -95,6 +121,9 @@
     "gap, a step of conductance step_conductance across it, normal resistance above; the "
     "piece is that of the last accepted voltage.\nSetParameters((crit_current, "
     "subgap_resistance, normal_resistance, gap_voltage, gap_width, step_conductance, "
-    "capacitance, phase_offset)).");
+    "capacitance, phase_offset)).\n\nA step_conductance of nan stands for the slope that "
+    "joins the subgap current at gap_voltage - gap_width / 2 to the normal current at "
+    "gap_voltage + gap_width / 2, so that the quasiparticle law has no jump at either "
+    "edge of the step.");
 
 }  // namespace quenda::stampcore
